When the encoder or the colour conversion fails during a recording, closing the writer throws away frames that were already taken: those still inside the encoder and the newest finished packet. A short recording can vanish completely. Those frames should reach the file, with a sensible duration on the last one, and close should still report the first failure unless no frame was kept. If the end of the file then cannot be written, the file should be cut back to its whole part, and only then. The log should tell an encoding failure from a write failure.

closeLocked joins the encoder thread, takes m_error as its status and drains the encoder only when that status is 0. So any earlier failure skips both avcodec_send_frame with a null frame and writePackets(true). That is right for a failed write, because the file cannot take more. It is wrong for a failure of the encoder or of the conversion, because the file is still healthy then.

Two groups of frames are lost this way. The first is whatever the encoder still holds: an encoder with lookahead or frame threads, as x264 usually runs, returns packets several frames late. The second is the held packet. writePackets keeps the newest packet back until the next one supplies its duration, and only the flush at the end writes the last one. Without that flush, at least one finished packet is discarded whenever any packet was produced.

A small example shows how bad this gets. Suppose the first frame is encoded and its packet comes out at once, and the second frame then fails with kFail. The first packet sits in held with haveHeld true. Under the present lines closeLocked skips the drain, the trailer is written for a file that took no packet, and the count of kept frames is 0. The file is treated as no recording and removed, and the caller gets ZENAM_E_NODATA although a good frame was in memory.

With the new condition the drain runs for every status except ZENAM_E_WRITEFAULT. In the same example the flush writes the held packet with defaultDuration, since only one frame was taken, and the trailer completes the file. One frame is kept, and close returns kFail, the failure that really happened. A caller can notice this difference: a negative status with a file, where today there is ZENAM_E_NODATA and no file.

After ZENAM_E_WRITEFAULT I leave the drain out, as today. The muxer has already refused a packet, and feeding it more gains nothing when the output has failed. The trailer is still attempted in that case, because that line does not depend on the status.

Draining alone is not enough, because the drain itself can fail. When avcodec_receive_packet returns a real error, writePackets returns kFail at once and never gets to the flush block. An encoder that is broken for good would give the same error again at close, and the held packet would be lost again. So the loop has to remember the failure, stop, let the flush write the held packet, and return the failure afterwards. For a call without flush, the result on such an error is still kFail.

The held packet is written in two places with the same steps: set the duration, rescale, hand it to av_interleaved_write_frame, count it. Since I have to rework both paths, I put those steps into one function of State, and the mean interval into another. State is defined in this file, so this needs no new declaration in the class. The function clears haveHeld before it writes, because av_interleaved_write_frame takes over the packet's reference even when it fails. A second flush therefore cannot write an empty packet.

The duration of the last packet needs care as well. encodeFrame sets firstPts and lastPts and increments frames before it calls avcodec_send_frame. That does no harm as long as a refused frame means no flush. Once the flush runs after a failure, a frame that the encoder refused would distort the mean interval.

Take frames at 0, 40 and 80 ms that the encoder takes, and a fourth at 1080 ms that it refuses. With the present order the counters say a span of 1080 over 4 frames, so the mean is 1080 / 3 = 360 ms, and the last picture would stay for 360 ms. If the three updates come after a successful avcodec_send_frame, the span is 80 over 3 frames and the mean is 40 ms. For a recording without failures the numbers are the same as before, because every frame is then taken. Nothing between the old and the new position of these updates reads them, so the move is safe.

The next part is the cut. Today cutToWhole runs when the status is ZENAM_E_WRITEFAULT, and a trailer that cannot be written only sets that status if it was 0. If the encoder fails first and the disk is full by the time the trailer is written, the status stays kFail and the file keeps a possible piece of a box at its end, which readers refuse. This matters more once the drain writes further packets after an encoder failure.

The variable whole already holds the right answer: the trailer was written, the output has no error, and the file closed cleanly. I make the cut depend on it alone. An ordinary write error is still cut, because pb->error stays set and makes whole false. One rare case changes in the other direction. If the muxer rejects a packet without an output error and the trailer then succeeds, the present code calls ended, which counts every taken packet as kept, and afterwards cuts the file to a point before the trailer. With the new lines the file stays complete and the count agrees with it.

I considered returning ZENAM_E_WRITEFAULT when the drain fails to write after an encoder failure. I keep the first failure instead. m_error is defined as the first failure of the encoder thread, and write() has probably already returned that value to the caller, so a different code at close would hide the cause. ZENAM_E_NODATA still takes precedence when no frame is in the file.

The log line currently ends in ", write failed" for every negative status, which is false for a file that was completed after an encoder failure. It should say ", encoding failed" in that case and keep the present text whenever the file was not whole or the status is ZENAM_E_WRITEFAULT. An undisturbed recording that dropped frames gets the same line as today.

An encoder failure is hard to provoke through the public calls, so a test for it probably needs an encoder that can be made to refuse a frame. It should pin down that the frames taken before the failure can be read back, that the last one's duration is the mean of the taken frames, and that close returns the first failure. A second case should combine an encoder failure with a full disk and check that the remaining file plays. The ordinary paths, a clean close and a plain write failure, should give the same statuses as now.

@@ -45,14 +45,30 @@
     int width = 0;
     int height = 0;
     int stride = 0;
-    int64_t lastPts = -1;
-    int64_t firstPts = -1;
+    int64_t lastPts = -1;   // the time of the last frame the encoder took
+    int64_t firstPts = -1;  // the time of the first one
     int64_t firstStamp = 0; // the caller's time of the first frame, which becomes time 0
-    int64_t frames = 0;     // frames given to the encoder
+    int64_t frames = 0;     // frames the encoder took
     FileCount count;        // packets the muxer took, and those of them known to be in the file
     int64_t defaultDuration = 40;
     std::vector<AVBufferRef*> slots; // the queue's frames, made at open
     std::vector<int> stamps;         // each slot's time
+
+    // The mean time between the frames the encoder took; of a single frame, that of the nominal rate.
+    int64_t meanInterval() const {
+        return frames > 1 ? (lastPts - firstPts) / (frames - 1) : defaultDuration;
+    }
+
+    // Gives the held packet to the muxer, with its duration in the encoder's time base. A muxer failure
+    // is the file's (FFmpeg reports the output's write errors through it). The packet is gone either way.
+    int32_t writeHeld(int64_t duration) {
+        haveHeld = false;
+        held->duration = std::max<int64_t>(1, duration);
+        av_packet_rescale_ts(held, enc->time_base, stream->time_base);
+        if (av_interleaved_write_frame(fmt, held) < 0) return ZENAM_E_WRITEFAULT;
+        count.written(fmt);
+        return 0;
+    }
 
     ~State() {
         for (AVBufferRef*& b : slots) av_buffer_unref(&b);
@@ -254,44 +270,44 @@
     if (s.firstPts < 0) s.firstStamp = timeMs;
     int64_t pts = static_cast<int64_t>(timeMs) - s.firstStamp;
     if (pts <= s.lastPts) pts = s.lastPts + 1;
+    s.frame->pts = pts;
+    if (avcodec_send_frame(s.enc, s.frame) < 0) return kFail;
+    // Only a frame the encoder took counts: the last packet's duration is the mean interval of those,
+    // also when a refused frame ended the recording.
     if (s.firstPts < 0) s.firstPts = pts;
     s.lastPts = pts;
-    s.frame->pts = pts;
     ++s.frames;
-    if (avcodec_send_frame(s.enc, s.frame) < 0) return kFail;
     return writePackets(false);
 }
 
 // Drains the encoder. Each packet is held back until the next one arrives, whose time stamp gives the
-// held packet's duration; at the end the last packet gets the mean frame interval. A muxer failure is
-// the file's (FFmpeg reports the output's write errors through it).
+// held packet's duration; at the end the last packet gets the mean frame interval. When the encoder
+// fails, the held packet is still whole: at the end it is written all the same, and then the failure
+// is returned.
 int32_t VideoWriter::writePackets(bool flush) {
     State& s = *m_s;
+    int32_t status = 0;
     for (;;) {
         const int r = avcodec_receive_packet(s.enc, s.pkt);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return kFail;
+        if (r < 0) {
+            status = kFail;
+            break;
+        }
         s.pkt->stream_index = s.stream->index;
         if (s.haveHeld) {
-            s.held->duration = std::max<int64_t>(1, s.pkt->pts - s.held->pts);
-            av_packet_rescale_ts(s.held, s.enc->time_base, s.stream->time_base);
-            if (av_interleaved_write_frame(s.fmt, s.held) < 0) return ZENAM_E_WRITEFAULT;
-            s.count.written(s.fmt);
+            const int32_t w = s.writeHeld(s.pkt->pts - s.held->pts);
+            if (w < 0) return w;
         }
         av_packet_unref(s.held);
         av_packet_move_ref(s.held, s.pkt);
         s.haveHeld = true;
     }
     if (flush && s.haveHeld) {
-        const int64_t span = s.lastPts - s.firstPts;
-        s.held->duration = s.frames > 1 ? std::max<int64_t>(1, span / (s.frames - 1)) : s.defaultDuration;
-        av_packet_rescale_ts(s.held, s.enc->time_base, s.stream->time_base);
-        const int w = av_interleaved_write_frame(s.fmt, s.held);
-        s.haveHeld = false;
-        if (w < 0) return ZENAM_E_WRITEFAULT;
-        s.count.written(s.fmt);
-    }
-    return 0;
+        const int32_t w = s.writeHeld(s.meanInterval());
+        if (w < 0) return w;
+    }
+    return status;
 }
 
 int32_t VideoWriter::close() {
@@ -318,9 +334,13 @@
     if (m_thread.joinable()) m_thread.join();
     State& s = *m_s;
     int32_t status = m_error;
-    if (s.headerWritten && status == 0) {
+    // A failure of the conversion or the encoder is not the file's: the frames the encoder took before
+    // it still go into the file. After a failed write the muxer gets no more packets. The status stays
+    // that of the first failure.
+    if (s.headerWritten && status != ZENAM_E_WRITEFAULT) {
         avcodec_send_frame(s.enc, nullptr);
-        status = writePackets(true);
+        const int32_t drained = writePackets(true);
+        if (status == 0) status = drained;
     }
     // After a failure the trailer still completes what the muxer holds, as far as the disk lets it.
     bool whole = s.headerWritten && av_write_trailer(s.fmt) >= 0;
@@ -329,11 +349,22 @@
         if (avio_closep(&s.fmt->pb) < 0) whole = false;
     }
     if (!whole && status == 0) status = ZENAM_E_WRITEFAULT;
-    if (whole) s.count.ended();
-    if (status == ZENAM_E_WRITEFAULT) cutToWhole(s.path, s.count.wholeEnd());
+    // The cut depends on the file alone: its end may fail to be written after an encoder failure too,
+    // and a file that was ended without error is complete whatever failed before.
+    if (whole) {
+        s.count.ended();
+    } else {
+        cutToWhole(s.path, s.count.wholeEnd());
+    }
+    const char* failure = "";
+    if (!whole || status == ZENAM_E_WRITEFAULT) {
+        failure = ", write failed";
+    } else if (status < 0) {
+        failure = ", encoding failed";
+    }
     if (m_dropped > 0 || status < 0) {
         logLine("Video", s.path + ": " + std::to_string(s.count.kept()) + " frames in the file, " +
-                             std::to_string(m_dropped) + " dropped" + (status < 0 ? ", write failed" : ""));
+                             std::to_string(m_dropped) + " dropped" + failure);
     }
     // A file without a frame is no recording, whatever ended it: it goes, and the caller learns that
     // nothing was kept.
